Opening the date sheet while a text field has the keyboard leaves that field as the first responder, so the keyboard can stay up over the wheels and typing still goes into the field behind them. Opening the sheet should put the keyboard away. Closing it through remove() or either toolbar button should return the keyboard to that field, if the field is still on screen and nothing else has taken focus. With several sheets open, the last to close returns it. A field that opens the sheet on gaining focus must not reopen it when the keyboard comes back.

Today show() finds the key window, logs and returns if there is none, and otherwise adds the sheet as a subview. It never looks at the first responder. remove() is just as narrow: it keeps the sheet alive with a local reference and calls removeFromSuperview(). Neither function knows that somebody may be typing when the sheet opens.

The toolkit has one first responder at a time, the text input that owns the keyboard, and adding a view to the window does not change it. Suppose a note field is focused and the user opens the sheet. Window::firstResponder() returns the note field before show() and still returns it afterwards. The wheels are then on screen while the keyboard belongs to something behind them, and since a sheet like this usually sits at the bottom, the keyboard probably covers it.

Putting the keyboard away is one call, window.endEditing(true). I pass true because a field that would rather stay focused would otherwise keep the keyboard over the wheels. That call alone would create a new annoyance, though: today a user who closes the sheet can carry on typing, and afterwards they would have to tap the field again. So the sheet should treat the keyboard as borrowed and give it back when it closes.

The sheet needs somewhere to remember the field. Link is the natural place: it is defined in this file, it has the same lifetime as the sheet, and it already mediates between the sheet and its controls. A new member on HYDatePickerView would mean changing its declaration for something no caller needs to see. The field is held weakly, because the sheet has no business keeping a text field alive after its screen has gone.

The borrowing happens in show(), just before addSubview, and only when the sheet has no superview yet. Without that condition, a second show() on a sheet that is already open would find no first responder and overwrite the remembered field with nothing. On a fresh opening the note is always overwritten, so a stale field from an earlier opening cannot come back later.

The return belongs in remove() rather than in the handler for "取消". Both toolbar buttons end in remove(), and an opener may call it directly, so one place covers all three. The window has to be read before removeFromSuperview(), because afterwards the sheet is no longer in any tree. A sheet that is not in a window has nothing to return, and that includes the second remove() when a delegate has already closed the sheet from its callback. The local reference in remove() also matters more now, since the field's own handlers run while the keyboard goes back and may drop the opener's pointer to the sheet.

Giving the keyboard back must not fight with what happened in the meantime. The delegate hears about "确定" before the sheet goes away, so it may already have focused another field or left the screen. I therefore return the keyboard only if View::currentFirstResponder() is null and the remembered field is visible on screen. If the note field was focused and nothing else happened, the first responder is the note field before opening, null while the sheet is up, and the note field again after closing. If the delegate focused an amount field, the amount field keeps the focus.

Two sheets can also overlap in time, for example when the delegate of a start-time sheet opens an end-time sheet from its callback. The second sheet finds no first responder, because the first one has already put the keyboard away. If the first sheet then returned the keyboard as it closed, the keyboard would rise over the second. Instead, a closing sheet looks for another HYDatePickerView among the window's subviews and hands its remembered field to that one, unless the other sheet already remembers a field of its own. The last sheet to close then does the returning.

The most awkward case is a field that opens the sheet whenever it gains focus. Returning the keyboard makes it the first responder again, its handler runs, and a new sheet appears, so "取消" would never get the user out. Today the field simply stays focused after closing and no second sheet opens. To keep that outcome, a flag is set while the keyboard goes back, and show() logs a line and does nothing during that time. The flag is set and cleared by a small scope object, so an exception thrown from a field's handler cannot leave it set and block later sheets.

I considered leaving the field focused and only placing the sheet above the keyboard. That would need the keyboard's height, and typed characters would still land in a field the user is no longer looking at. I also considered remembering the field in a single global variable instead of in each sheet, but then the overlap case would depend on the order in which sheets open and close, and a leftover value could outlive every sheet.

Callers may notice one side effect: the field ends editing when the sheet opens and begins again when it closes, so handlers for those events run where they did not before. That is the accurate signal for a field that loses the keyboard, but an opener that validates on end of editing will probably validate at that moment too. Openers that already end editing before they call show() see no difference, because there is no first responder left to remember.

Tests should focus a field, show the sheet, and check that the window has no first responder. They should then close it once with "取消", once with "确定" and once through remove(), and expect the field to be focused each time. Further cases are a delegate that focuses a second field, a field removed while the sheet is open, two overlapping sheets closed in either order, and a field that opens a sheet from its begin-editing handler, where closing must leave no sheet in the window. A sheet opened with nothing focused should leave nothing focused when it closes.

@@ -7,17 +7,43 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 constexpr Color kToolbarTint { 0.706, 0.008, 0.38, 1 };
 
+// Alive while a closing sheet gives the keyboard back to its field. A field
+// that opens a sheet whenever it gains focus would otherwise open the next
+// one right away, and the user could never get out.
+struct KeyboardReturn {
+    KeyboardReturn() { running = true; }
+    ~KeyboardReturn() { running = false; }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+    static inline bool running = false;
+};
+
+// The front-most date sheet that hangs in the window, or null.
+std::shared_ptr<HYDatePickerView> openSheet(const Window& window)
+{
+    const auto& views = window.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (auto sheet = std::dynamic_pointer_cast<HYDatePickerView>(*it))
+            return sheet;
+    }
+    return nullptr;
+}
+
 }
 
 // The sheet's toolbar buttons and its picker reach the sheet through this
 // owned object: they hold it weakly, so a button or picker that someone keeps
-// after the sheet is gone does nothing.
+// after the sheet is gone does nothing. It also remembers which field had the
+// keyboard when the sheet opened.
 class HYDatePickerView::Link final : public HYMDatePickerDelegate {
 public:
     explicit Link(HYDatePickerView& sheet)
@@ -29,8 +55,36 @@
     void cancel() { sheet_.remove(); }
     void done() { sheet_.doneClick(); }
 
+    // Puts the keyboard away and remembers the field that had it.
+    void borrowKeyboard(Window& window)
+    {
+        typing_ = window.firstResponder();
+        if (!typing_.expired())
+            window.endEditing(true);
+    }
+
+    // Gives the keyboard back, once the sheet has left the window.
+    void returnKeyboard(const Window& window)
+    {
+        auto typing = std::exchange(typing_, {}).lock();
+        if (!typing)
+            return;
+        // Not over another sheet: the last one to close gives it back.
+        if (auto other = openSheet(window)) {
+            if (other->link_->typing_.expired())
+                other->link_->typing_ = typing;
+            return;
+        }
+        // The delegate may have focused another field or left the screen.
+        if (View::currentFirstResponder() || !typing->isVisibleOnScreen())
+            return;
+        KeyboardReturn scope;
+        typing->becomeFirstResponder();
+    }
+
 private:
     HYDatePickerView& sheet_;
+    std::weak_ptr<View> typing_;
 };
 
 HYDatePickerView::HYDatePickerView(Rect frame)
@@ -76,11 +130,18 @@
 
 void HYDatePickerView::show()
 {
+    if (KeyboardReturn::running) {
+        Log::write("HYDatePickerView: not shown while the keyboard goes back to its field");
+        return;
+    }
     auto window = Window::keyWindow();
     if (!window) {
         Log::write("HYDatePickerView: no key window to show in");
         return;
     }
+    // A sheet that is already open has borrowed the keyboard before.
+    if (!superview())
+        link_->borrowKeyboard(*window);
     window->addSubview(shared_from_this());
 }
 
@@ -88,7 +149,11 @@
 {
     // The window may hold the last reference; stay alive until this returns.
     auto protect = weak_from_this().lock();
+    // Read now: once removed, the sheet is in no window.
+    auto window = this->window();
     removeFromSuperview();
+    if (window)
+        link_->returnKeyboard(*window);
 }
 
 void HYDatePickerView::doneClick()
